The tests leave parts of the spectral checks unproven. The warning for measuring noise is only expected on the front face, as T + R1, for import and check alike. The check test puts several faults into one glass, so a fault on the back face is only counted and never named. A spectrum that is too short at just one end is not tried either. We want reports expected for each reflectance face and for each end of the range separately, plus values exactly at the limits, so that a check that skips one of them fails.

The import steps know one noisy file. Its warning text, held in noise, ends in "the largest: T + R1 = 100.9 % at 990 nm", so the front face carries the peak. No other noise text is defined beside it. If the tool added T to R1 only and forgot R2, that text would still come out right.

The check test has a related weakness. Glass 5 receives three faults: T becomes 100.5 at 310 nm, R2 becomes -1 at 315 nm and R1 becomes 21 at 320 nm. Two of those are values outside 0 to 100 %, and check prints the first and folds the later one into "(and 1 more)". The bad R2 therefore appears as a count, and nothing pins down that the report would name R2 or 315 nm.

The sums hide the back face in the same way. At 310 nm glass 5 has T 100.5 and both reflectances at 8, so T + R1 and T + R2 are both 108.5 and only one of them can be the one spelled out. At 320 nm T is 80 and R1 is 21, which gives T + R1 = 101, noise at the edge of the tolerance. T + R2 is 88 there, so the noise case in this test is a front case as well.

The coverage rule has a similar gap. The short spectrum in that test runs from 305 to 2400 nm, so it misses both ends of the required 300 to 2500 nm. An implementation that looked at only one end would still report it, with the same text. Two spectra, each short at one end, separate the two conditions.

For import I mirror the noisy file. FlatColumns takes T, R1 and R2 in that order, so T 90, R1 9 and R2 10.5 give T + R1 = 99 and T + R2 = 100.5 at each wavelength. Raising R2 to 10.9 at 990 nm makes T + R2 = 100.9 there. The replaced text, a newline followed by 990,90,9,10.5, is 14 characters long, and the leading newline keeps the match at the start of a row.

The expected message is then the existing one with T + R1 exchanged for T + R2. I derive backNoise from noise instead of writing the sentence twice, because a later change of wording then has one place to go. Searching for "T + R1" is safe: the earlier "T + R is" in the sentence does not match it. The comment about substr(9) has to speak of two steps now, since import drops the "warning: " prefix for the second file too.

The order of the steps matters, because ids follow from what was imported before. The new import goes directly after the one that yields id 2000004, so it takes 2000005, and the next step turns to the separate suite database $D. I follow it with another check of $U. That file holds six products at the first check and two more by then, so the summary reads 8 products with 2 warnings in 2 products, and the status stays 0.

For the check test I considered simply adding more products to the existing database. That would work, but its long expected text and its totals already mix many concerns, and a reader would have to search for the product that isolates a given rule. A second test with a small table is easier to read: each row holds a name, the assignment that spoils the glass at 600 nm, and the report it should cause. The existing test keeps its faults and its expectations, because several faults in one product are worth covering too.

Both tests need an update of one glass at one wavelength. The present SQL spells out glass_id and lamda for each of them, broken across string literals in awkward places. A small function, GlassFault, builds that statement from the id, the assignment and the wavelength. The existing test uses it for glass 5 and for the null T of glass 1000001, with the same values as before. The swap of two wavelengths, the film update and the delete have another shape, so they stay as plain SQL.

The rows of a generated product hold T 80 and 8 for both reflectances, which makes the arithmetic easy to follow. For the row called back sum, R2 = 21.5 gives T + R2 = 101.5, half a point beyond the tolerance, and the expected line names T + R2 at 600 nm. For back noise, R2 = 21 gives 101, which is still within the tolerance, so a warning is expected instead. The two rows together hold the boundary from both sides on the back face.

The missing values deserve the same treatment. Today the only null is a T. Statement::Number returns NaN for a column that holds no number, and NaN fails every range comparison silently, so a reflectance that is null could slip through if only T were tested for it. The exact wording for R1 and R2 is probably the one used for T with the other name in front, since the existing message already starts with the quantity.

One row must stay silent. With T at 100 and both reflectances at 0, every value sits exactly on a limit and both sums are exactly 100. The messages speak of values outside 0 to 100 % and of sums above 100 %, so neither a problem nor a warning is due. The empty report in the table adds nothing to the expected output, and comparing the whole output exposes any line that should not be there.

The new database also gets one sound film, so that all three families have their tables, as in the existing test. I do not want this test to depend on how check treats a missing table. The products short at one end are PVBs with the names late and early. The first covers 305 to 2500 nm and the second 300 to 2400 nm, and each must be reported with its own bounds.

The totals come out by counting. Six of the eight glasses have a problem, one has only a warning and one is clean. The film is clean and both PVBs have a problem, so check must print 8 problems in 8 of 11 products and 1 warnings in 1 products, and return 1. I write that summary as a literal instead of computing it in the loop, because it should also catch a warning that is wrongly counted as a problem. One detail in the loop needs care: the id has to be advanced in a statement of its own, since Product and GlassFault both use it within one expression.

@@ -4,7 +4,8 @@
  * earlier steps left in the files: chosen ids, duplicate detection and renames all rest on the
  * imports before them, so the steps must keep their order. A session expands $T, $S, $D, $U, $O
  * and $F both in the command lines and in the expected standard error. The check and
- * built-catalogue cases are repeated here, with listings that end in an emissivity column.
+ * built-catalogue cases are repeated here, with listings that end in an emissivity column. A
+ * second check test gives each fault a product of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,17 @@
   // T 80 with R1 10.5 gives 90.5, so this file raises no warning. It is later imported under the
   // same name as $F but with other values, which is not a duplicate.
   testing::WriteAll(session.At("$T/same_r2.txt"), testing::FlatColumns(300, 2500, 5, 80, 10.5, 9));
+  // $F with its faces exchanged: T + R1 is 99 %, T + R2 100.5 % and 100.9 % at 990 nm.
+  std::string back = testing::FlatColumns(300, 2500, 5, 90, 9, 10.5);
+  testing::WriteAll(session.At("$T/back.txt"),
+                    back.replace(back.find("\n990,90,9,10.5"), 14, "\n990,90,9,10.9"));
   // The text starts with "warning: " (9 characters); import prints it without that word, which is
-  // why one step uses noise.substr(9).
+  // why two steps use substr(9).
   const std::string noise =
       "warning: T + R is above 100 % at 441 of 441 wavelengths, within the tolerance of 1 point "
       "for measuring noise; the largest: T + R1 = 100.9 % at 990 nm\n";
+  std::string backNoise = noise;
+  backNoise.replace(backNoise.find("T + R1"), 6, "T + R2");
   const std::string clear = "\"Generic Clear Glass\", 111 rows)\n";
   const std::string again =
       " holds the same product (\"Generic Clear Glass\", the same 111 rows); "
@@ -68,6 +75,12 @@
                        "products (a run goes through them)\n"},
       {"import $U $T/same_r2.txt --name product",  // the same name, other rows: not a duplicate
        "same_r2.txt: imported as id 2000004 (glass, \"product\", 441 rows)\n"},
+      // Noise on the back face is named as such, by import and by check.
+      {"import $U $T/back.txt", "back.txt: imported as id 2000005 (glass, \"back\", 441 rows)\n",
+       "lamivex-db import: $T/back.txt: " + backNoise.substr(9)},
+      {"check $U", "glass 2000003 \"product\": " + noise + "glass 2000005 \"back\": " + backNoise +
+                       "8 products checked, no problems found; 2 warnings in 2 "
+                       "products (a run goes through them)\n"},
       // The suite range: ids are per family for the run, but new ids stay unique in the file.
       {"create $D --suite", ""},
       {"import $D $S/CLEAR_3.DAT", "CLEAR_3.DAT: imported as id 1 (glass, " + clear},
@@ -158,6 +171,12 @@
          std::to_string(id) + ", l, 80, 8, 8 from g;";
 }
 
+// Changes the row of one glass at one wavelength; set holds the assignments.
+std::string GlassFault(int id, const std::string& set, int lamda) {
+  return "update spectral_energy set " + set + " where glass_id = " + std::to_string(id) +
+         " and lamda = " + std::to_string(lamda) + ";";
+}
+
 TEST(Check, EachProblemIsReportedAndTheStatusIsOne) {
   const testing::Session session;
   const std::string db = session.At("$D");
@@ -170,13 +189,13 @@
           Product("PVB", 4, "dense", "300", "2500", "2.5") + Product("glass", 5, "values") +
           Product("glass", 6, "empty", "0", "0") + Product("glass", 1000001, "user id") +
           "update spectral_energy set lamda = 705 - lamda where glass_id = 2 and lamda in (350, "
-          "355); update spectral_energy_film set lamda = 325 where lamda = 330;"
-          "update spectral_energy set transmission_energy = 100.5 where glass_id = 5 and lamda "
-          "= 310; update spectral_energy set reflection_energy_face2 = -1 where glass_id = 5 and "
-          "lamda = 315; update spectral_energy set reflection_energy_face1 = 21 where glass_id "
-          "= 5 and lamda = 320;"  // T + R1 = 101: noise at the edge of the tolerance
-          "delete from spectral_energy where glass_id = 6; update spectral_energy set "
-          "transmission_energy = null where glass_id = 1000001 and lamda = 500; commit;");
+          "355); update spectral_energy_film set lamda = 325 where lamda = 330;" +
+          GlassFault(5, "transmission_energy = 100.5", 310) +
+          GlassFault(5, "reflection_energy_face2 = -1", 315) +
+          // T + R1 = 101: noise at the edge of the tolerance
+          GlassFault(5, "reflection_energy_face1 = 21", 320) +
+          "delete from spectral_energy where glass_id = 6;" +
+          GlassFault(1000001, "transmission_energy = null", 500) + "commit;");
   const testing::ToolResult check = testing::Tool({"check", db});
   EXPECT_EQ(check.status, 1);
   // A warning is counted apart from the problems and does not make a product count as failing: 7
@@ -197,6 +216,52 @@
       "pvb 3 \"short\": covers 305 to 2400 nm; 300 to 2500 nm must be covered\n"
       "pvb 4 \"dense\": 881 rows above 299 nm; a spectrum holds at most 441\n"
       "9 problems in 7 of 8 products; 1 warnings in 1 products (a run goes through them)\n");
+}
+
+// The test above puts several faults into one glass, where "(and 1 more)" stands for the later
+// ones, and its short spectrum misses both ends of the range. Here no fault hides another.
+TEST(Check, EachFaceAndEachEndOfTheRangeIsReportedByItself) {
+  const testing::Session session;
+  const std::string db = session.At("$D");
+  // Each is set at 600 nm in a glass of its own, with T 80 and R1 and R2 8 everywhere else.
+  const struct {
+    std::string name, set, report;
+  } faults[] = {
+      {"front low", "reflection_energy_face1 = -1", "R1 -1 % at 600 nm is outside 0 to 100 %"},
+      {"back low", "reflection_energy_face2 = -1", "R2 -1 % at 600 nm is outside 0 to 100 %"},
+      {"front sum", "reflection_energy_face1 = 21.5",
+       "T + R1 = 101.5 % at 600 nm is above 100 % by more than the tolerance of 1 point"},
+      {"back sum", "reflection_energy_face2 = 21.5",
+       "T + R2 = 101.5 % at 600 nm is above 100 % by more than the tolerance of 1 point"},
+      {"back noise", "reflection_energy_face2 = 21",
+       "warning: T + R is above 100 % at 1 of 441 wavelengths, within the tolerance of 1 point "
+       "for measuring noise; the largest: T + R2 = 101 % at 600 nm"},
+      {"front hole", "reflection_energy_face1 = null", "R1 at 600 nm is not a number"},
+      {"back hole", "reflection_energy_face2 = null", "R2 at 600 nm is not a number"},
+      // 0 and 100 % are in range, and a sum of 100 % is not above it: nothing to report.
+      {"limits",
+       "transmission_energy = 100, reflection_energy_face1 = 0, reflection_energy_face2 = 0", ""},
+  };
+  std::string sql = "begin;", expected;
+  int id = 0;
+  for (const auto& [name, set, report] : faults) {
+    ++id;
+    sql += Product("glass", id, name) + GlassFault(id, set, 600);
+    if (!report.empty()) {
+      expected += "glass " + std::to_string(id) + " \"" + name + "\": " + report + "\n";
+    }
+  }
+  sql += Product("film", 1, "good") + Product("PVB", 1, "late", "305") +
+         Product("PVB", 2, "early", "300", "2400");
+  testing::ExecuteSql(db, sql + "commit;");
+  const testing::ToolResult check = testing::Tool({"check", db});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out,
+            expected +
+                "pvb 1 \"late\": covers 305 to 2500 nm; 300 to 2500 nm must be covered\n"
+                "pvb 2 \"early\": covers 300 to 2400 nm; 300 to 2500 nm must be covered\n"
+                "8 problems in 8 of 11 products; 1 warnings in 1 products (a run goes through "
+                "them)\n");
 }
 
 TEST(BuiltCatalogue, SampleAndMeasuredProductsPassCheckAndKeepTheirOrigin) {
